The program record tests check names and sizes, but not the macro values that make up the rest of a record. The three-program bank they share holds nothing but zeros as values, so an operation that mixed up values between programs, or dropped the wrong one, would still pass. Give that bank distinct, recognisable values. Then check that they stay with their program when programs are moved or removed, that removing a parameter drops the right value, that resizing cuts and zero-fills as documented, and that loading a program brings its values back into the controls.

The helper `bankOfThree` sizes the user bank for `values` macro values and then adds three programs. Before each `addProgram` it calls `setProgramState` with a count of 0, so that call only sets the name. The pass-through plug-in has no controls of its own, and `getMacroValue` answers 0.0f for an index without a control. Every stored value in the bank is therefore zero, whichever program it belongs to.

That makes the existing checks weaker than they look. `MovesProgramsBothWays` compares only the one-letter names, and the parameter removal test compares record size, chunk size, the chunk header and the names. If `removeParameter(2)` cut the first value instead of the third, the record would still shrink from 244 to 240 bytes and the names would still read ABC. The values are what a user hears after loading a program, so they deserve a direct check.

The first need is data that can tell records apart. I want a small function, `valuesOf`, that gives the expected values for a program number. The helper uses it when filling the bank and the tests use it when checking, so there is one definition of what each program holds. The values count up in sixteenths through the bank, starting at 1/16. With three programs of 5 values the largest is 15/16, so all of them stay below 1, are exact as floats, and can be compared with `EXPECT_EQ` without a tolerance. Starting above zero matters too, because zero is what an unset value reads as.

To get those values into a record, the controller needs one control per value, since a new record asks the controller for its current macro values. `appendControl` creates a control with no curves, so applying a value to it sends nothing to the pass-through effect. I then call `applyValues` before `addProgram`. The program number comes from `bank.getNumPrograms()`, which is 0, 1 and 2 in turn because the bank starts empty.

I could instead pack the floats in front of the name and pass a non-zero count to `setProgramState`. That would mean building a byte block and working out the text offset in the helper, which adds detail that has nothing to do with record edits. Writing floats straight into record bytes is worse, because `getRecord` hands out const data and the test would bypass the route by which the app stores a program. `applyValues` is public and keeps the helper short. The comment on call order has to change as well, since the record now copies both name and values.

For the move test, each letter of the expected order already says which program belongs at a position, so it can select the expected values too. With two values, A holds 1/16 and 2/16, B holds 3/16 and 4/16, and C holds 5/16 and 6/16. Moving 0 to 2 must give BCA, so position 0 has to read 3/16 and 4/16. Today it reads two zeros there, before and after the move. The cases 1 to 1 and 0 to 3 should leave the values in place just as they leave the names.

For parameter removal with five values, C holds 11/16 to 15/16. After `removeParameter(2)` it must hold 11/16, 12/16, 14/16 and 15/16. Index 2 lies in the middle, so removing a neighbour or simply truncating the record gives a different list. After `removeProgram(1)` the second record must be C's shortened list, which shows that the right record went and not just the right name.

Resizing deserves its own test, because `resizePrograms` is documented to cut surplus values and to zero new ones. Going from 3 values to 2 and then to 4 covers both in one sequence. Program A goes from 1/16, 2/16, 3/16 to 1/16, 2/16, 0, 0. The third value must not reappear after the record grows again, and the record size must end at 224 plus 16 bytes.

Finally, a load should put stored values back into the controls. After the helper runs, the controls still hold C's values, so loading program 0 has to change them visibly. `loadProgram` ignores a negative index and uses the last program for an index past the end. I therefore use the sequence 0, -1, 1, 7, which must end each step on programs 0, 0, 1 and 2. Checking `getCurrentProgramIndex` next to the values separates a wrong choice of record from a wrong copy.

I leave `moveParameter` out, because its declaration does not say whether the target counts before or after the value is taken out, and a guess has no place in a test. No existing assertion has to be loosened. The sizes depend on `resizePrograms`, and `appendControl` does not touch the banks, so 244, 240 and the chunk sizes hold as before.

@@ -33,12 +33,25 @@
     return v;
 }
 
-// A user bank of three programs named A, B, C with `values` macro values each.
+// The macro values that program `number` of bankOfThree (0 is A) is stored with. They count up in
+// sixteenths through the whole bank, so with up to 5 values per program they stay below 1, are exact
+// as floats and differ from each other and from the zero of an unset value.
+std::vector<float> valuesOf(std::size_t number, std::uint32_t values) {
+    std::vector<float> out(values);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<float>(number * values + i + 1) / 16.0f;
+    return out;
+}
+
+// A user bank of three programs named A, B, C with `values` macro values each, as valuesOf gives them.
 MacroProgramDatabase& bankOfThree(AppPluginControllable& plugin, std::uint32_t values) {
     MacroProgramDatabase& bank = plugin.macroController->getBank(1);
     // The number of values is set before any record is added, so all three records get the same
     // size.
     bank.resizePrograms(values);
+    // A new record takes its values from the controls, so each value needs a control.
+    for (std::uint32_t i = 0; i < values; ++i)
+        plugin.macroController->appendControl();
     for (const char* name : {"A", "B", "C"}) {
         ProgramDescriptor d;
         d.ProgramName = name;
@@ -48,8 +61,10 @@
         std::vector<std::uint8_t> text(stored.begin(), stored.end());
         plugin.macroController->setProgramState(text.data(), text.size(), 0, 0,
                                                 static_cast<std::uint32_t>(text.size()), 0);
-        // The new record copies the name that setProgramState has just set, so the two calls must
-        // stay in this order for each program.
+        const std::vector<float> own = valuesOf(bank.getNumPrograms(), values);
+        plugin.macroController->applyValues(own.data(), own.size());
+        // The new record copies the name and the values that have just been set, so addProgram must
+        // come last for each program.
         bank.addProgram();
     }
     return bank;
@@ -107,6 +122,11 @@
         ASSERT_EQ(names(bank), "ABC");
         bank.moveProgram(c.from, c.to);
         EXPECT_EQ(names(bank), c.expected) << c.from << " -> " << c.to;
+        // Each expected letter also tells whose values belong at that position.
+        for (std::size_t i = 0; i < 3; ++i) {
+            const auto number = static_cast<std::size_t>(c.expected[i] - 'A');
+            EXPECT_EQ(bank.getProgramValues(i), valuesOf(number, 2)) << c.from << " -> " << c.to;
+        }
     }
 }
 
@@ -128,9 +148,51 @@
     // The second word of the chunk header is the number of programs.
     EXPECT_EQ(u32(chunk.data() + 4), 3u);
     EXPECT_EQ(names(bank), "ABC");
+    // Only the value at index 2 goes; the ones after it move down by one place.
+    const auto withoutThird = [](std::size_t number) {
+        std::vector<float> left = valuesOf(number, 5);
+        left.erase(left.begin() + 2);
+        return left;
+    };
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(bank.getProgramValues(i), withoutThird(i)) << i;
     bank.removeProgram(1);
     EXPECT_EQ(names(bank), "AC");
+    EXPECT_EQ(bank.getProgramValues(0), withoutThird(0));
+    EXPECT_EQ(bank.getProgramValues(1), withoutThird(2));
     EXPECT_EQ(bank.getChunkSize(), 2u * 240u + 8u);
+}
+
+TEST(ProgramRecords, ResizingCutsSurplusValuesAndZeroesNewOnes) {
+    auto plugin = orvane::testsupport::makeBypassPlugin();
+    MacroProgramDatabase& bank = bankOfThree(*plugin, 3);
+    bank.resizePrograms(2);
+    bank.resizePrograms(4);
+    EXPECT_EQ(bank.getRecordSize(), 224u + 16u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        // The third value was cut off by the first call and must not come back with the second.
+        std::vector<float> expected = valuesOf(i, 3);
+        expected[2] = 0.0f;
+        expected.push_back(0.0f);
+        EXPECT_EQ(bank.getProgramValues(i), expected) << i;
+    }
+}
+
+TEST(ProgramRecords, LoadingAProgramSetsTheControls) {
+    auto plugin = orvane::testsupport::makeBypassPlugin();
+    bankOfThree(*plugin, 2);
+    // A negative index loads nothing, so program 0 stays; one past the end loads the last program.
+    const struct {
+        std::int32_t index;
+        std::uint32_t current;
+    } cases[] = {{0, 0}, {-1, 0}, {1, 1}, {7, 2}};
+    for (const auto& c : cases) {
+        plugin->macroController->loadProgram(c.index, 1);
+        EXPECT_EQ(plugin->macroController->getCurrentProgramIndex(), c.current) << c.index;
+        const std::vector<float> expected = valuesOf(c.current, 2);
+        EXPECT_EQ(plugin->macroController->getMacroValue(0), expected[0]) << c.index;
+        EXPECT_EQ(plugin->macroController->getMacroValue(1), expected[1]) << c.index;
+    }
 }
 
 TEST(MemoryBlockSections, RemoveAndCopyOutWithZeroFill) {
